Reading a session from a given seq onwards is barely tested here. One log text with seqs 1 to 4 in order is parsed after seq 2, and the store's own partial read is not exercised. Please cover a starting seq that the log lacks, lines out of order and a start at the highest seq. Also check that a partial read leaves the store's full record and its numbering intact.

The existing table entry for a partial parse uses a log with seqs 1, 2, 3 and 4 in ascending order and asks for what follows 2. It expects 3 and 4. That input is too regular to separate the right rule, which is to keep an exchange when its seq is greater than the given one, from several wrong ones. Skipping the first two lines gives the same answer, and so does searching for the line with seq 2 and returning what comes after it.

Three further entries in the same table tell these rules apart. With seqs 1 and 5 and a start after 3, no line carries the starting seq, so a search for it finds nothing, while the comparison gives 5 alone. With seqs 5, 2 and 4 in that order and a start after 3, the expected result is 5 and then 4. Skipping three lines would leave nothing, and sorting would return 4 first. With seqs 1 and 2 and a start after 2, the result is empty, which pins the comparison as strict. None of these logs repeats a seq, so they leave the conflict flag out and thereby also expect no warning about a conflict.

The parser is only half of the matter. Manager::Get takes the same kind of starting seq, and its contract is that a positive value yields a new, uncached record, while the default yields the shared cached one. If a partial record ever ended up in the cache, later readers would miss the earlier messages. The next append would probably be numbered from the wrong state as well, since numbering builds on the exchanges held. More table entries cannot catch this, because the parser knows nothing of the cache, so a separate test through the store is needed.

That test writes "one", "two" and "three" and then opens a fresh store, so that the partial read is the first thing the store does for this session and no full record is cached beforehand. Get after seq 1 must hold seqs 2 and 3, and the full read that follows must still hold three exchanges. Get after seq 3 must succeed with an empty list, because having nothing new is an ordinary answer and not an error. Comparing the pointer of the full record before and after that empty read shows that the cached record is not replaced, which comparing the contents alone would not show.

The append comes last, directly after the empty partial read and the pointer check. It must return 4. Had the empty record been taken as the session's state, the numbering would start again at 1, so this one value covers the most harmful outcome. I use only calls and fixture helpers that the suite already has, and the expectations follow from the documented behaviour of Get, so the program itself needs no change.

@@ -203,6 +203,13 @@
        Line(1, "a") + Line(2, "b") + Line(3, "c") + Line(4, "d"),
        2,
        {{3, "c"}, {4, "d"}}},
+      // The start is a bound on the seq, not a line to look for or a number of lines to skip.
+      {"after a seq that the log lacks", Line(1, "a") + Line(5, "b"), 3, {{5, "b"}}},
+      {"after seq with lines out of order",
+       Line(5, "a") + Line(2, "b") + Line(4, "c"),
+       3,
+       {{5, "a"}, {4, "c"}}},
+      {"after the highest seq", Line(1, "a") + Line(2, "b"), 2, {}},
       {"crlf and blank lines",
        "\r\n" + Line(1, "a").substr(0, Line(1, "a").size() - 1) + "\r\n\n",
        0,
@@ -243,6 +250,32 @@
               c.conflict_logged)
         << c.name << ": " << logs;
   }
+}
+
+// A read after a seq gives a record of its own, which must never pass for the whole session.
+TEST_F(ExchangesTest, GetAfterASeqLeavesTheWholeRecordAlone) {
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(m_->AddExchangeForAgent(ctx_, "k", {.role = "user", .content = text}).has_value());
+  }
+  // In a fresh store the partial read comes first, with no whole record cached before it.
+  auto m = NewStore();
+  auto tail = m->Get(ctx_, "k", 1);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ((*tail)->exchanges.size(), 2u);
+  EXPECT_EQ((*tail)->exchanges[0].seq, 2);
+  EXPECT_EQ((*tail)->exchanges[1].seq, 3);
+  auto whole = m->Get(ctx_, "k");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)->exchanges.size(), 3u);
+  // Nothing after the highest seq is an empty list and no error.
+  auto none = m->Get(ctx_, "k", 3);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE((*none)->exchanges.empty());
+  EXPECT_EQ(m->Get(ctx_, "k")->get(), whole->get());
+  // Numbered after the whole record; the empty one would give 1.
+  auto seq = m->AddExchangeForAgent(ctx_, "k", {.role = "user", .content = "four"});
+  ASSERT_TRUE(seq.has_value());
+  EXPECT_EQ(*seq, 4);
 }
 
 TEST_F(ExchangesTest, ConcurrentAppendsGetDistinctSeqs) {
